Several texture cache tests repeat the same setup by hand: they write a PNG into the bundle and load it by name, or decode a small image, offer it under a key and release it. In the first-texture-wins test the releases stand at the end, so an assertion that stops the test early leaks three images on top of the real failure. The late-file, first-texture-wins, unused-texture and sprite frame tests should state this setup briefly, with no image left to release by hand. All present checks, sizes and keys must stay as they are.

Two pieces of setup recur in these tests. One writes a PNG into the bundle with writePng and then calls cache()->addImage with the same name. The other builds a CCImage with image(), passes it to addUIImage under a key and releases it. Neither piece is what the tests are about, yet each takes two or three lines at every use, and the file name appears once in the path and again in the load.

The first pattern shows up with res/late.png, res/file.png, res/kept.png and res/dropped.png, the last of them twice. In each case the bundle path is bundle() plus exactly the name that addImage receives. If one of the two strings is changed and the other is not, the load misses the file just written, and the test fails in a way that looks like a cache fault. Giving the name once removes that risk.

The second pattern is where the real awkwardness lies. AddUIImageFirstTextureUnderAKeyWins creates first, second and empty near the top and releases all three in its last lines. Between those points stand ASSERT_NE(byName, nullptr) and ASSERT_NE(blank, nullptr), and a failing ASSERT_NE returns from the test body. The three images then keep their count of 1 and are never deleted, so a leak checker would report them beside the assertion that matters.

The same test is also harder to read than it needs to be, because the sizes sit far from their use. A reader who meets addUIImage(second, "broken") has to go back to the top to learn that second is 6 x 2. The comments depend on the variable as well, since they speak of second not being used and of second's pixels.

I want two small members on the fixture, next to image(). addPngFile takes a name and a size, writes the PNG to bundle() + name and returns what addImage gives for that name. addDecodedImage takes a key and a size, makes the image, offers it to addUIImage, releases it and returns the texture. Both return the cache's answer untouched, so the assertions stay in the tests, where a failure points at the right line.

Releasing the image straight after the call is safe. CCTexture2D::initWithImage is documented to copy the pixels so that the image may go at once, and addUIImage is documented only to read the image. The unused-texture and sprite frame tests already rely on this, because they release source right after the call and go on using the texture. The first-texture-wins test simply follows the same order.

The alternative I considered is a smart pointer with a deleter that calls release, returned from image(). It would close the leak on early return too. However, each call would still need a get(), and a new ownership type would enter the file for a handful of images. A member that covers the image's whole short life fits better. image() itself keeps its contract that the caller owns the result, which still suits a test that has to offer one image more than once.

Take the key avatar-name as an example. Today first is a 5 x 1 image, addUIImage(first, "avatar-name") gives a texture 5 pixels wide, and addUIImage(second, "avatar-name") must return that same object. With the new member, the first call makes a 5 x 1 image and releases it, and the next call makes a 6 x 2 image under the same key. The expected results are still a width of 5 and the same pointer. The one difference is that the 6 x 2 image is made anew for each of its four offers, which costs next to nothing at 12 pixels.

The empty image deserves a check, because it takes a special route through image(): a size of 0 x 0 passes a single byte that is no PNG and leaves the image empty. addDecodedImage("broken", 0, 0) goes through the same function, so blank is still non-null with a width of 0. The following 6 x 2 offer under broken must still return blank, and the width is read once more afterwards. The call with a null image for the key other cannot use the new member, so it stays a direct call to addUIImage.

The key parameter is a const std::string&, because one call passes bundle() + "res/file.png". The member takes c_str() from it, which saves the extra parentheses and the c_str() at the call. For addPngFile a const char* is enough, since the names it gets are literals and addImage wants that type anyway.

In the unused-texture test the order of setup shifts slightly. Today both files are written before anything is loaded, whereas the new form writes each file just before its own load. Neither file affects the other, so kept, framed and dropped enter the cache in the same order as before. For the second version of res/dropped.png, addPngFile writes a 7 x 1 file and loads it after the old entry is gone. The later addImage must still report a width of 7; a cache that had kept the old 2 x 2 texture would report 2. The comment there speaks of a second addImage, so it has to name the load it now follows.

These tests are themselves the proof, so no new case is needed. What they must keep pinning down is that the first texture under a key wins, that a missed file loads once it exists, and that only unheld textures are dropped. The comment at the top of the file says that each test releases every CCImage it made, which stops being accurate once the fixture does part of that work, so it needs new wording. The explicit release calls for frame and kept stay in the test, because their timing decides what the last removeUnusedTextures drops.

@@ -3,8 +3,9 @@
  * folders. addImage loads a path once and keys it by the path the file was found at. addUIImage
  * keeps whichever texture came first under a key. A failed load caches nothing, and
  * removeUnusedTextures drops only textures that nothing else retains. Every test works on the one
- * cache from sharedTextureCache and releases each CCImage it made with new; the last test drains
- * the autorelease pool so that retain counts show only what the caches hold.
+ * cache from sharedTextureCache. The fixture releases the images it offers to addUIImage itself,
+ * so a test releases only what it makes or retains in its own body; the last test drains the
+ * autorelease pool so that retain counts show only what the caches hold.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         std::string png = width ? encodePng(width, height, pattern(width, height)) : "x";
         image->initWithImageData(&png[0], static_cast<int>(png.size()));
         return image;
+    }
+
+    // Writes a PNG of the given size into the bundle and loads it by the same name.
+    CCTexture2D* addPngFile(const char* name, int width, int height) {
+        writePng(bundle() + name, width, height);
+        return cache()->addImage(name);
+    }
+
+    // Offers a new image of the given size (empty for 0 x 0) under the key and returns the cache's
+    // answer. addUIImage only reads the image, so it is released here and the caller owns nothing.
+    CCTexture2D* addDecodedImage(const std::string& key, int width, int height) {
+        CCImage* source = image(width, height);
+        CCTexture2D* texture = cache()->addUIImage(source, key.c_str());
+        source->release();
+        return texture;
     }
 };
 
@@ -88,8 +104,7 @@
 
     // The file appears only now, and its 2 x 2 load proves the earlier miss was not remembered as
     // an entry.
-    writePng(bundle() + "res/late.png", 2, 2);
-    CCTexture2D* texture = cache()->addImage("res/late.png");
+    CCTexture2D* texture = addPngFile("res/late.png", 2, 2);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 2u);
 }
@@ -139,49 +154,38 @@
 }
 
 TEST_F(TextureCacheTest, AddUIImageFirstTextureUnderAKeyWins) {
-    writePng(bundle() + "res/file.png", 3, 3);
-    CCTexture2D* fromFile = cache()->addImage("res/file.png");
+    CCTexture2D* fromFile = addPngFile("res/file.png", 3, 3);
     ASSERT_NE(fromFile, nullptr);
 
-    CCImage* first = image(5, 1);
-    CCImage* second = image(6, 2);
-    CCImage* empty = image(0, 0);
     // A key without a file is kept as given; one with a file resolves to that file.
-    CCTexture2D* byName = cache()->addUIImage(first, "avatar-name");
+    CCTexture2D* byName = addDecodedImage("avatar-name", 5, 1);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->getPixelsWide(), 5u);
-    EXPECT_EQ(cache()->addUIImage(second, "avatar-name"), byName);
+    EXPECT_EQ(addDecodedImage("avatar-name", 6, 2), byName);
     EXPECT_EQ(cache()->textureForKey("avatar-name"), byName);
     // Both the short name and the full bundle path resolve to the texture addImage already cached,
-    // so second is not used.
-    EXPECT_EQ(cache()->addUIImage(second, "res/file.png"), fromFile);
-    EXPECT_EQ(cache()->addUIImage(second, (bundle() + "res/file.png").c_str()), fromFile);
+    // so the 6 x 2 image is not used.
+    EXPECT_EQ(addDecodedImage("res/file.png", 6, 2), fromFile);
+    EXPECT_EQ(addDecodedImage(bundle() + "res/file.png", 6, 2), fromFile);
 
     // An empty image makes an empty texture, and that texture stays the answer for its key.
-    CCTexture2D* blank = cache()->addUIImage(empty, "broken");
+    CCTexture2D* blank = addDecodedImage("broken", 0, 0);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->getPixelsWide(), 0u);
-    EXPECT_EQ(cache()->addUIImage(second, "broken"), blank);
-    // Checked again after second was offered, to show the cached empty texture was not filled with
-    // second's pixels.
+    EXPECT_EQ(addDecodedImage("broken", 6, 2), blank);
+    // Checked again after the 6 x 2 image was offered, to show the cached empty texture was not
+    // filled with its pixels.
     EXPECT_EQ(blank->getPixelsWide(), 0u);
 
     EXPECT_EQ(cache()->addUIImage(nullptr, "other"), nullptr);
-    first->release();
-    second->release();
-    empty->release();
 }
 
 // Survival depends on who else holds a texture: kept gets an extra retain from the test, framed is
 // retained by a sprite frame, and dropped is held by the cache alone.
 TEST_F(TextureCacheTest, RemoveUnusedTexturesDropsOnlyWhatTheCacheAloneHolds) {
-    writePng(bundle() + "res/kept.png", 2, 2);
-    writePng(bundle() + "res/dropped.png", 2, 2);
-    CCTexture2D* kept = cache()->addImage("res/kept.png");
-    CCImage* source = image(1, 1);
-    CCTexture2D* framed = cache()->addUIImage(source, "framed");
-    source->release();
-    ASSERT_NE(cache()->addImage("res/dropped.png"), nullptr);
+    CCTexture2D* kept = addPngFile("res/kept.png", 2, 2);
+    CCTexture2D* framed = addDecodedImage("framed", 1, 1);
+    ASSERT_NE(addPngFile("res/dropped.png", 2, 2), nullptr);
     kept->retain();
     CCSpriteFrame* frame = new CCSpriteFrame();
     ASSERT_TRUE(frame->initWithTexture(framed, CCRect(0, 0, 1, 1)));
@@ -192,10 +196,9 @@
     EXPECT_EQ(cache()->textureForKey("res/dropped.png"), nullptr);
 
     // Once dropped, the key loads the file's current contents.
-    writePng(bundle() + "res/dropped.png", 7, 1);
-    ASSERT_NE(cache()->addImage("res/dropped.png"), nullptr);
-    // This second addImage returns the texture cached by the first, and its width of 7 rather than
-    // 2 proves the old texture was really gone.
+    ASSERT_NE(addPngFile("res/dropped.png", 7, 1), nullptr);
+    // This addImage returns the texture that addPngFile has just cached, and its width of 7 rather
+    // than 2 proves the old texture was really gone.
     EXPECT_EQ(cache()->addImage("res/dropped.png")->getPixelsWide(), 7u);
 
     frame->release();
@@ -211,9 +214,7 @@
     EXPECT_EQ(frames->spriteFrameByName(nullptr), nullptr);
     EXPECT_EQ(CCSpriteFrame::createWithTexture(nullptr, CCRect(0, 0, 1, 1)), nullptr);
 
-    CCImage* source = image(4, 4);
-    CCTexture2D* texture = cache()->addUIImage(source, "sheet");
-    source->release();
+    CCTexture2D* texture = addDecodedImage("sheet", 4, 4);
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(1, 2, 3, 2));
     ASSERT_NE(frame, nullptr);
     frames->addSpriteFrame(frame, "card_1.png");
